The PHYLIP matrix export can write two taxa under the same name. Blanks in a taxon name become underscores, so "Ab c" and "Ab_c" both come out as "Ab_c", and two empty names both come out as "_". A program that reads the file identifies taxa by name, so it may refuse the matrix or mix up the two rows. Every taxon in the export should have a distinct name. A name that clashes with no other must stay as it is today, and the comment lines after the matrix should tell which rows were renamed and to what.

The loop in `MatrixPhylip` builds each row's name from that row alone. It reads `m.Cell(0, i)`, turns every blank and tab into an underscore, replaces an empty result with "_", and pads anything shorter than 10 characters. Nothing compares the result with the names already written, so a conversion that maps two different names to one text goes unnoticed.

This can happen with ordinary data. Spaces and underscores are both common separators in taxon names, and a table assembled from two sources can easily contain both spellings. The names in the data set are probably distinct when they reach the grid, because equal names are merged into one taxon on reading, but the underscore conversion undoes that distinction. The grid also accepts edits by the user through `SetCell`, so two name cells may end up with identical text, or both empty, without any conversion.

Take a matrix whose first two rows are named "Ab c" and "Ab_c". Today both rows begin with "Ab_c" and six blanks, and the trailing comment lines do not mention it. With the new lines, row 1 still begins with "Ab_c" and six blanks, while row 2 begins with "Ab_c_2" and four blanks. The tail gains a line reading: Row 2: "Ab_c" is written as Ab_c_2, since an earlier row is written as Ab_c.

I considered throwing `ExportError` on a clash, as the loop already does for a cell it cannot read. An unreadable number has no sensible substitute, though, whereas a clashing name does. Refusing would also make the user rename taxa in the input only because of a rule of this one format. Keeping the blanks is no option either, because a blank ends a name in relaxed PHYLIP. Numbering the later rows keeps the export usable and leaves the name recognisable.

The numbering cannot be done safely while the rows are being written, because a generated name may equal the name of a later row. With rows "Ab c", "Ab_c" and "Ab_c_2", a single pass would give row 2 the name "Ab_c_2" and then meet the same text again in row 3. I therefore convert all names first and register them in a map, and only then assign numbers. Row 2 finds "Ab_c_2" occupied and becomes "Ab_c_3", while row 3 keeps its own name. That is why the work moves into `NamePhylipTaxa`, which runs before the loop.

The map also stores the last number used for each name. Without it, a grid with many empty name cells would restart at 2 for every one of them, and the number of attempts would grow with the square of the row count. Here the third empty name goes directly to "__3" after "__2". The code holds a reference to a map value while it inserts further keys. That is safe with `std::unordered_map`, since rehashing invalidates iterators but not references to elements.

The first row with a given name keeps it, even when a later row had that spelling in the grid from the start. Giving priority to the untouched spelling would need another pass, and it would still leave rows with identical text to be settled by order. Row order is simple to predict, and the note in the tail quotes the grid's text along with the written name, so the user can trace a renamed row either way.

The notes go into `tail` with the other trailing lines, because the first line of the file must hold only the taxon count and the rows themselves have no room for remarks. Each note counts rows from 1, the same way as the error message for an unreadable cell. When no names clash, `renamed` is empty, nothing is appended to `tail`, and the conversion and padding rules are the ones used now, so such an export keeps its present bytes.

Padding stays in the loop, after the name is final. It has to come after the numbering, because padding first would put the number behind the blanks. It also cannot create a new clash, since a converted name contains no blanks and two different names therefore remain different once blanks are appended. The file's opening comment should mention the renaming too, since it says the matrix exports read the grid as shown and a PHYLIP name may now differ by a number.

A test should pin down the pair "Ab c" and "Ab_c", checking both row beginnings and the note. A second case should add a later row that is already named "Ab_c_2" and expect "Ab_c_3" for row 2, with row 3 unchanged. A third should use three empty name cells and expect "_", "__2" and "__3". Finally, a matrix with distinct names should produce exactly the text it produces today, without any note about rows.

@@ -3,8 +3,9 @@
  * and a text report, each stamped with ProvenanceLines. Reference exports take ShownReferenceTree,
  * while listed exports take the sorted tree list by index. Branch lengths follow the tree type,
  * and support appears only when RunValid holds for the reference tree. Matrix exports read the
- * grid as shown, so hand edits go out too. WriteFileAtomically writes any of this content by a
- * temporary file renamed into place.
+ * grid as shown, so hand edits go out too; the PHYLIP export numbers taxon names that would
+ * otherwise come out equal. WriteFileAtomically writes any of this content by a temporary file
+ * renamed into place.
  */
 #include "resampling/exports.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "input/number_text.h"
@@ -206,6 +209,43 @@
         "There is no matrix to save: choose a coefficient and a tree-construction method first.");
 }
 
+// The taxon names of a PHYLIP export in row order, and a note for each row that got a number.
+struct PhylipTaxa {
+  std::vector<std::string> names;
+  std::vector<std::string> renamed;
+};
+
+// Relaxed PHYLIP: blanks end a name, so they become underscores. An empty name becomes "_".
+// Readers tell taxa apart by name, so a name that an earlier row has gets the next free number:
+// "Ab c" and "Ab_c" become "Ab_c" and "Ab_c_2".
+PhylipTaxa NamePhylipTaxa(const MatrixGrid& m, int n) {
+  PhylipTaxa taxa;
+  for (int i = 1; i <= n; ++i) {
+    std::string name = m.Cell(0, i);
+    for (char& c : name)
+      if (c == ' ' || c == '\t') c = '_';
+    if (name.empty()) name = "_";
+    taxa.names.push_back(std::move(name));
+  }
+  // The last number given out for each name. All rows are entered before any number is given, so
+  // a numbered name never equals the name of a later row.
+  std::unordered_map<std::string, int> used;
+  for (const auto& name : taxa.names) used.emplace(name, 0);
+  for (int i = 1; i <= n; ++i) {
+    std::string& name = taxa.names[static_cast<std::size_t>(i - 1)];
+    int& number = used[name];
+    // The first row of a name keeps it.
+    if (++number == 1) continue;
+    const std::string base = name;
+    name = base + "_" + std::to_string(number);
+    while (!used.emplace(name, 1).second) name = base + "_" + std::to_string(++number);
+    taxa.renamed.push_back("Row " + std::to_string(i) + ": \"" + m.Cell(0, i) +
+                           "\" is written as " + name + ", since an earlier row is written as " +
+                           base);
+  }
+  return taxa;
+}
+
 }  // namespace
 
 std::string MatrixTsv(const Analysis& a) {
@@ -234,14 +274,11 @@
   const bool similarities = HoldsSimilarities(a);
   // The first line holds only the taxon count, as PHYLIP readers expect.
   std::string out = "    " + std::to_string(n) + "\n";
+  const PhylipTaxa taxa = NamePhylipTaxa(m, n);
   for (int i = 1; i <= n; ++i) {
-    // Relaxed PHYLIP: blanks end a name, so they become underscores.
-    std::string name = m.Cell(0, i);
-    for (char& c : name)
-      if (c == ' ' || c == '\t') c = '_';
-    // An empty name becomes "_". Shorter names are padded to 10 characters and longer ones kept
-    // whole, so "Ab c" becomes "Ab_c" plus six blanks.
-    if (name.empty()) name = "_";
+    // Shorter names are padded to 10 characters and longer ones kept whole, so "Ab c" becomes
+    // "Ab_c" plus six blanks.
+    std::string name = taxa.names[static_cast<std::size_t>(i - 1)];
     if (name.size() < 10) name.resize(10, ' ');
     out += name;
     for (int j = 1; j <= n; ++j) {
@@ -265,6 +302,7 @@
   tail.push_back(similarities
                      ? "Distances: 1 - S of the grid's similarities; relaxed PHYLIP names"
                      : "Distances: the grid's values; relaxed PHYLIP names");
+  tail.insert(tail.end(), taxa.renamed.begin(), taxa.renamed.end());
   out += CommentLines(tail);
   return ToUtf8(out);
 }
